The helper that checks refused JPEG decodes notices a stray write to only one of the destination's six pixels, and it reads that pixel even when the size is wrong. It should verify the entire bitmap safely, since a refused decode must leave the destination untouched.

ExpectRefused gives DecodeJPEG a 3x2 bitmap, sets the pixel at column 2, row 1 to 0xFF123456, and afterwards compares the size and that one pixel. It is the last pixel in memory, because rows are stored top-down. A decoder that fails part way most likely damages the first rows, so the check watches the pixel that such a fault reaches last. The comment claims that the bitmap shows whether the decode wrote into it, which holds for one pixel in six.

There is a second fault in the same checks. The size comparisons use EXPECT_EQ, so execution continues after a mismatch and still evaluates out.ScanLine(1)[2]. If a broken decode leaves the destination 0x0, row 1 does not exist and the helper reads memory that is not part of the picture. I make the size comparisons fatal with ASSERT_EQ, which is allowed because the helper returns void. The cost is small: when the width is already wrong, the height is no longer reported.

For the content, I give each of the six pixels its own opaque colour and compare them all. Leaving the other five at the constructor's black would be weaker, because a decoder that clears the bitmap or writes black samples would go unnoticed there. Distinct colours also reveal pixels that have been moved. I prefer a loop to a single std::equal because the failure message can then name the column and row.

Suppose a decoder writes 0xFF808080 at 0,0 and then throws EInvalidGraphic. Today every check passes, whereas the new comparison expects 0xFF123456 there and fails with "at 0,0". If the decoder throws after emptying the bitmap, today the size checks fail and the pixel is read anyway, whereas the new code stops at the width. A correct decoder passes both versions, since the header of DecodeJPEG promises that bad data leaves Out as it was.

@@ -66,17 +66,22 @@
   }
 }
 
-// The 3x2 bitmap with one marked pixel shows whether a refused decode resized the destination or
-// wrote into it. The copy into a vector of exactly the input's size lets a sanitizer catch any
-// read past the end.
+// The 3x2 bitmap, each pixel a different colour, shows whether a refused decode resized the
+// destination or wrote anywhere into it. The copy into a vector of exactly the input's size lets a
+// sanitizer catch any read past the end.
 void ExpectRefused(const std::vector<std::uint8_t>& Bytes, std::int64_t MaxPixels = MaxImagePixels) {
   TBitmap out(3, 2);
-  out.ScanLine(1)[2] = 0xFF123456u;
+  const std::vector<std::uint32_t> marks = {0xFF123456u, 0xFF234567u, 0xFF345678u,
+                                            0xFF456789u, 0xFF56789Au, 0xFF6789ABu};
+  std::copy(marks.begin(), marks.end(), out.Bits());
   const std::vector<std::uint8_t> exact(Bytes.begin(), Bytes.end());
   EXPECT_THROW(DecodeJPEG(exact.data(), exact.size(), out, MaxPixels), EInvalidGraphic);
-  EXPECT_EQ(out.Width(), 3);
-  EXPECT_EQ(out.Height(), 2);
-  EXPECT_EQ(out.ScanLine(1)[2], 0xFF123456u);
+  // Fatal, because the pixels below exist only in a bitmap that is still 3x2.
+  ASSERT_EQ(out.Width(), 3);
+  ASSERT_EQ(out.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(out.ScanLine(y)[x], marks[static_cast<std::size_t>(y) * 3 + x]) << "at " << x << "," << y;
 }
 
 // Truncation is a failed load, even when only the end-of-image marker is
